When two running copies of the program share the application data folder, each one saves plug-in window placements from its own memory alone. A placement that the other copy has written for a plug-in instance unknown to this one disappears from the file at the next save here, so that editor window loses its remembered position and size. Saving a placement should keep such entries in the file, even when both copies save at nearly the same moment. A busy or unlockable folder must delay a save only briefly and must not prevent it. Start-up behaviour and its log lines should stay as they are.

The store reads its file once, in `open_file`, and from then on works on the map in memory. The comment at the top of the file says that each `set` rewrites the whole file from a snapshot, and the comment above `save` says that the snapshot is copied from the map. Nothing consults the file again after start-up. The file therefore ends up holding what this process knows, whatever was in it a moment earlier.

That would be fine if one process owned the folder, but the code already expects company. The temporary file's name carries the process id, and the comment there says this keeps two programs sharing the folder off each other's temporary file. So the two programs cannot corrupt each other's bytes while writing, yet each can still discard the other's entries with a perfectly complete file.

Take a file that holds only `a` at {0, 0, 800, 600}, opened by programs A and B. B saves `b` at {40, 40, 640, 300}, and the file then holds both ids. A now moves `a` to {10, 10, 800, 600} and saves. At present A's copy contains `a` alone, so `b` is gone from the file. With the new lines A reads the file first, finds `b`, which its copy lacks, and writes `a` at {10, 10, 800, 600} together with `b` at {40, 40, 640, 300}.

Merging is safe here because the store offers no way to remove an entry. An id that is in the file but not in memory can only come from another writer or from someone editing the file by hand. It cannot be a deletion of our own that would come back to life. If a removal is ever introduced, this reasoning has to be revisited, because the merge would then need to know which ids were dropped on purpose.

When an id is in both places, the entry in memory has to win. A save whose write fails keeps its entry in memory, and the next save is meant to write it again, so letting the file override memory would undo that promise. `std::map::merge` gives exactly this rule: it moves over the nodes whose keys are missing from the target and leaves the existing ones alone. For ids that A already holds, the outcome is therefore the same as today.

I merge into `copy` and not into `entries_`. If A took `b` into its own map, A would hold a frozen version of it, and a later save by A would write that old version over a newer one from B. Left out of memory, `b` is picked up fresh from the file at every save, with whatever B last wrote. This also means that `get` answers as before in a running program, and that another program's entry becomes readable at the next `open_file`.

Reading before writing opens a window of its own. B could replace the file after A has read it and before A's replacement lands, and B's new entry would be lost again, only less often. The read and the replacement therefore have to happen as one turn, which needs a lock that works between processes. `save_mutex_` orders only the saves of one store object, so it cannot help here.

I lock the folder itself with `flock`. The prefs file is a poor thing to lock because every save replaces it, so a waiting program could end up holding a lock on a file that is no longer in the folder. A separate lock file would work, but it would stay behind in the user's data folder for good. A descriptor on the folder needs neither. It is opened with `O_CLOEXEC`, so a child program started with exec does not inherit the descriptor and keep the folder locked.

The wait must have a limit. A save probably runs when an editor window closes, and some other code might hold a lock on the same folder for much longer than a save takes. `FolderLock` therefore asks without blocking, sleeps 5 ms between attempts and gives up after about 250 ms. A folder that cannot be opened, or a file system that refuses the lock, ends the attempt at once. In each of these cases the save goes on without the lock, so at worst we are back to the small race, and the placement is still written.

The lock comes after `create_directories`, because a first save in a fresh profile has no folder to open before that. It is a local object in `save`, so it lasts until the function returns and its destructor closes the descriptor, which releases the lock on every path. `get` is not held up by the wait, since `entries_mutex_` covers just the update and the copy. I extend the comment above `save` to say so.

Both `open_file` and `save` now need the file's entries, so the reading and parsing move into one helper, `read_entries`. It returns an empty map for a missing file, the entries for a good one, and otherwise the text that `open_file` logs. The two messages, "cannot read" and "ignoring malformed", keep their wording, and a missing file still passes quietly. `open_file` logs the error if there is one and starts with an empty map, as it does now.

During a save I ignore that error without logging it. If the file contains just `{`, the reader rejects it, `copy` stays as it was, and the save replaces the file with the entries from memory, which is also the present result. The same file has normally been reported at start-up already, and repeating the message "starting empty" at every save would be wrong as well, because the store is not starting. Entries outside the reasonable bounds are carried over unchanged, because the store's policy is to keep them stored until a valid placement replaces them.

The price is one extra read and parse per save. The file is small, with four integers per plug-in instance, and a save already waits for the disk to flush, so I expect the read to matter little. Keeping a cached modification time to skip it would need more state in the class and would bring its own races, so I leave that out.

A test can pin the main case with two stores opened on the same path. The first saves `a`, the second saves `b`, the first saves `a` again, and a freshly opened store must return both. A second test lets both stores hold the same id and checks that the last saver's value is in the file. A third holds `flock` on the folder through its own descriptor during a save and checks that the placement still reaches the file. A malformed file that appears between two saves should be replaced without an extra log line.

@@ -2,18 +2,23 @@
  * Keeps each plugin instance's window placement in memory and in a JSON file in the app data
  * folder. open_file reads the file once and starts empty when it is missing (quietly), unreadable
  * or malformed (with a log line). get and set work on the in-memory map, and each set rewrites the
- * whole file atomically from a snapshot. Placements are checked against fixed bounds on both set
- * and get. They are converted between logical and physical pixels using a display scale.
+ * whole file atomically from a snapshot, together with the entries that another program sharing
+ * the folder has added to it. Placements are checked against fixed bounds on both set and get.
+ * They are converted between logical and physical pixels using a display scale.
  */
 #include "korvanel/infra/plugin/window_prefs_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "daw/core/atomic_file.h"
@@ -24,6 +29,12 @@
 
 namespace korvanel::infra::plugin {
 namespace {
+
+using PrefsEntries = std::map<std::string, PluginWindowPrefs>;
+
+// How long a save waits for another program to finish its own, and how often it looks.
+constexpr std::chrono::milliseconds kFolderLockWait{250};
+constexpr std::chrono::milliseconds kFolderLockPoll{5};
 
 // NaN, zero and anything below 1 become 1, so conversions never divide by zero and never shrink a
 // placement toward physical size. For example, 0.5 is used as 1.0.
@@ -57,6 +68,48 @@
   if (in.bad()) return daw::fail(std::string("read error"));
   return std::optional<std::string>{std::move(bytes).str()};
 }
+
+// The file's entries, empty when it does not exist, or the reason it cannot be used, worded as
+// open_file logs it.
+daw::Result<PrefsEntries> read_entries(const std::filesystem::path& path) {
+  const auto bytes = read_whole_file(path);
+  if (!bytes) {
+    return daw::fail("cannot read " + path.string() + ", starting empty: " + bytes.error());
+  }
+  if (!bytes->has_value()) return PrefsEntries{};
+  auto file = read_plugin_window_prefs(**bytes);
+  if (!file) {
+    return daw::fail("ignoring malformed " + path.string() + ", starting empty: " + file.error());
+  }
+  return std::move(file->entries);
+}
+
+// Holds an exclusive lock on a folder while alive, so that programs sharing it take turns at
+// reading the prefs file and replacing it. Locking the folder itself leaves no lock file behind.
+// When the folder cannot be locked, or stays locked for kFolderLockWait, the save goes on
+// without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kFolderLockPoll);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // A half-written step reports as "write", the same as a failed write.
 const char* step_text(daw::AtomicWriteStep step) {
@@ -107,21 +160,10 @@
 
 std::shared_ptr<PluginWindowPrefsStore> PluginWindowPrefsStore::open_file(
     std::filesystem::path path) {
-  std::map<std::string, PluginWindowPrefs> entries;
-  const auto bytes = read_whole_file(path);
-  if (!bytes) {
-    daw::log_line(kWindowPrefsLogPrefix,
-                  "cannot read " + path.string() + ", starting empty: " + bytes.error());
-  } else if (bytes->has_value()) {
-    auto file = read_plugin_window_prefs(**bytes);
-    if (file) {
-      entries = std::move(file->entries);
-    } else {
-      daw::log_line(kWindowPrefsLogPrefix,
-                    "ignoring malformed " + path.string() + ", starting empty: " + file.error());
-    }
-  }
-  return std::make_shared<PluginWindowPrefsStore>(std::move(path), std::move(entries));
+  auto entries = read_entries(path);
+  if (!entries) daw::log_line(kWindowPrefsLogPrefix, entries.error());
+  return std::make_shared<PluginWindowPrefsStore>(
+      std::move(path), entries ? *std::move(entries) : PrefsEntries{});
 }
 
 PluginWindowPrefsStore::PluginWindowPrefsStore(std::filesystem::path path,
@@ -153,7 +195,8 @@
 }
 
 // save_mutex_ makes saves write the file one at a time, in the same order as their map updates.
-// entries_mutex_ is held only for the update and the copy, so get is not blocked during disk work.
+// entries_mutex_ is held only for the update and the copy, so get is not blocked during disk work
+// or while another program has the folder locked.
 void PluginWindowPrefsStore::save(std::string_view instance_id, const PluginWindowPrefs& prefs) {
   const std::lock_guard save_lock(save_mutex_);
   std::map<std::string, PluginWindowPrefs> copy;
@@ -169,6 +212,12 @@
   // The folder is created first so the first save in a fresh profile can write the file.
   std::filesystem::create_directories(path_.parent_path(), error);
   if (error) return fail("create folder: " + error.message());
+  // Another program sharing the folder may have added entries since this store read the file. They
+  // go into the written copy only: kept in memory they would grow old and later replace newer
+  // ones. For an id in both places the entry in memory wins, since an earlier write of it may have
+  // failed. A file that cannot be used adds nothing and is replaced.
+  const FolderLock folder_lock(path_.parent_path());
+  if (auto stored = read_entries(path_)) copy.merge(*stored);
   // The process id keeps two programs sharing the folder off each other's temporary file.
   std::filesystem::path temporary = path_;
   temporary += "." + std::to_string(::getpid()) + ".tmp";
